ZadSetSessionOptions sends the server a lock timeout in milliseconds, but the client still waits only its own fixed time for each reply. If the server waits longer than that for a lock, the client gives up first, and the caller loses the whole connection instead of receiving the server's answer. Once the server has accepted a lock timeout, the client should wait for replies that much longer than its default. A smaller lock timeout set later should shorten the wait again, a refused one should change nothing, and a reply timeout already lowered below the default should stay as it is.

ZadSetSessionOptions writes lockTimeout as the last field of its request and returns the server's 16-bit result. It does nothing with the value on the client side. The pipe has a limit of its own, ReplyTimeout, which starts at kDefaultReplyTimeout, 20000 ms, and raises an exception when no reply comes within that time. The two limits are set independently, although the server's lock wait takes place while the client is waiting for the reply.

The cost of that mismatch shows in Exchange. An exception from ReadMessage sets received to 0, and that leads to Disconnect and kZadServerUnavailable. This is the right response to a silent server, because the client cannot know whether the request was carried out. A server that is merely waiting for a lock, as it was told to, gets the same treatment. The caller then sees a lost server and has to open the session again, when an ordinary answer was on its way.

Take a lock timeout of 60000 and a request whose lock becomes free after 45000 ms. At present ReplyTimeout stays at 20000, so the client gives up after 20000 ms and the late reply finds no connection. With the change, an accepted lock timeout of 60000 makes ReplyTimeout 80000, and the reply at 45000 ms arrives in time. If the caller then sets 1000, ReplyTimeout becomes 21000, and a lock timeout of 0 brings it back to 20000.

I add the lock timeout to the default instead of taking the larger of the two. The default is the time allowed for the server's work and the transport, and a request that has waited for a lock still has that work to do. With the larger value alone, a lock timeout of 60000 would leave no time for a reply sent just as the wait ends. The price is that a server that has really gone silent is noticed later, by exactly the lock timeout the caller chose. The other option is to extend the wait only for requests that take locks. That needs a list of such requests on the client, and the list would probably drift away from what the server does, so I set the limit for the whole connection.

ReplyTimeout changes only after a result of 0 or more. If the server refuses the options, it presumably keeps its old lock timeout, so the client's wait should stay as it was. A non-negative result also means that an exchange has just succeeded, so pipe_ is set and needs no separate test. The request itself carries the same fields in the same order, and the caller gets the same result.

Two values need care. A negative lockTimeout adds nothing, because I do not know that the server gives it a special meaning, and a reply timeout below the default would be wrong in any case. A very large one must not overflow: 2147483647 is limited to 2147463647 before the default is added, so the sum is exactly 2147483647. A ReplyTimeout that is already below the default is left alone, because somebody lowered it on purpose, as the tests do through Pipe(). A value raised by hand is replaced by the computed one, which I accept because this call is now what sets the longer wait.

Open creates a new TZadClientNamedPipe each time, so the extension ends with the connection. That fits, since the login also starts a new server session, which probably has its own default lock timeout. A caller that reconnects therefore has to set the options again, and I state this in the comment above Open. The comment in Exchange should also say that a reply slower than ReplyTimeout takes the failure path, because that is the reason for the extension.

A test should read Pipe()->ReplyTimeout after the call: 80000 for 60000, 21000 after a following 1000, and 20000 for 0 or a negative value. It should also check that a refused request leaves the value unchanged, that a ReplyTimeout lowered to 200 stays at 200, and that the largest 32-bit value does not wrap. None of these checks needs a real wait.

@@ -52,6 +52,20 @@
     const int16_t result = f.ReadI16();
     f.ReadStr(text, maxLength);
     return result;
+}
+
+// Extends the wait for a reply by the time the server may itself spend waiting for a lock. With
+// the default alone, the client would give up on a server that is still within a longer lock
+// timeout, and the connection would be lost. The default stays on top of the lock timeout, as the
+// work that follows the lock takes time too: 60000 gives 80000 with a default of 20000.
+void AllowForLockWait(TZadClientNamedPipe& pipe, int32_t lockTimeout) {
+    constexpr int32_t base = TZadClientNamedPipe::kDefaultReplyTimeout;
+    // A timeout below the default was lowered on purpose and is kept.
+    if (pipe.ReplyTimeout < base) return;
+    // The value is computed from the default and not from the current timeout, so repeated calls
+    // do not add up and a smaller lock timeout shortens the wait again. A negative lock timeout
+    // adds nothing, and the upper limit keeps the sum within 32 bits.
+    pipe.ReplyTimeout = base + std::clamp<int32_t>(lockTimeout, 0, INT32_MAX - base);
 }
 
 // A fixed-size record from a blk field: zeroed, then at most size bytes.
@@ -88,7 +102,9 @@
 
 // Connects, logs in and keeps two numbers: the caller's session number, used in the handles given
 // out, and the server's, used in the handles sent. Returns the server's positive number on
-// success. On failure nothing stays open and the result is an error code.
+// success. On failure nothing stays open and the result is an error code. Each call makes a new
+// pipe with the default reply timeout, so after a reconnect the caller has to set a longer lock
+// timeout again with ZadSetSessionOptions.
 int16_t TZadRemoteSession::Open(int16_t sessionNumber) {
     client_session_ = sessionNumber;
     std::string database;
@@ -174,6 +190,8 @@
     } catch (const std::exception&) {
         // Exceptions from the pipe and an empty reply take the same path below: in both cases it
         // is unknown whether the server carried out the request, and the connection is given up.
+        // A reply slower than the pipe's ReplyTimeout ends here too, which is why
+        // ZadSetSessionOptions extends that time by the lock timeout.
         received = 0;
     }
     if (received <= 0) {
@@ -433,9 +451,11 @@
         [](F& f) { return f.ReadI16(); });
 }
 
+// The lock timeout has two uses: the server gets it as a field, and once the server has accepted
+// it, the client waits that much longer for each reply on this connection.
 int16_t TZadRemoteSession::ZadSetSessionOptions(uint8_t switchA, uint8_t switchB,
                                              int32_t lockTimeout) {
-    return Request<int16_t>(
+    const int16_t result = Request<int16_t>(
         wire::kSetSessionOptions,
         [&](F& f) {
             f.WriteI16(WireSession());
@@ -444,6 +464,10 @@
             f.WriteI32(lockTimeout);
         },
         [](F& f) { return f.ReadI16(); });
+    // After an error the reply timeout stays as it was. A result of 0 or more comes only from a
+    // completed exchange, so pipe_ is not null here.
+    if (result >= 0) AllowForLockWait(*pipe_, lockTimeout);
+    return result;
 }
 
 int16_t TZadRemoteSession::ZadSetSessionInfo(const uint8_t* info) {
